A swatch carries an opacity, but none of the text forms of a palette show it. A half-transparent red leaves as plain #FF0000 in the CSS rules, the CSS/SCSS/Less variables, the design tokens, the Tailwind config, the SVG sheet and the text spec sheet, so whoever uses the export gets a different colour without any warning.

Each of these forms should state the opacity of a swatch that is not fully opaque, in a notation its readers understand. The SVG sheet should also make the transparency visible. Output for palettes of opaque swatches must stay exactly as it is.

Swatch has an Alpha() of 0 to 255, documented as its opacity, and none of the builders here reads it. The variable builders, the design tokens, the Tailwind config and the SVG sheet all take their value from FullHex(swatch.Color()), and an Rgb has no room for opacity. BuildCssText uses ColorToHex on the three channels, which loses it in the same way. The text spec sheet prints channel values and never mentions opacity either. The loss is silent, because the output is a perfectly valid colour, only not the one in the palette.

The first decision is that opaque swatches must not change at all. Most palettes are probably fully opaque, and the existing tests pin lines such as "$brand-red: #FF0000;". So every place asks one question, whether Alpha() equals 255, and keeps the present text when it does. A new swatch starts with an alpha of 255, so a palette whose opacity nobody has touched exports as before.

The second decision is the notation. Eight-digit hex everywhere would be the shortest answer, but older browsers and older preprocessor versions do not understand it. rgba() is read by practically every browser, and both Sass and Less evaluate it to a colour, so their colour functions keep working on the variable. The class rules and the three variable sheets therefore use rgba().

The design tokens and the Tailwind config are data rather than style rules, and their values are hex strings today. There I append the alpha as two more digits, giving #RRGGBBAA. Tools that read those files parse a hex string already, and the tokens keep their lower-case form because the existing toLower() is applied to the whole value.

The fraction inside rgba() needs some care. It has to use a full stop whatever the user's locale is, so it goes through QString::number and not through a QLocale. Rounding to three decimals is enough to recover every one of the 256 steps: the rounding error is at most 0.0005, which is about 0.13 of a step. Formatting with 'g' drops trailing zeros, so an alpha of 51 reads 0.2 and an alpha of 0 reads 0.

Take a red swatch captioned "Brand Red" with an alpha of 128. Today BuildCssVariables writes "  --brand-red: #FF0000;" for it and the token value is "#ff0000". With the new code the variable line is "  --brand-red: rgba(255, 0, 0, 0.502);", because 128 / 255 rounds to 0.502, and the token value is "#ff000080". The Tailwind value becomes "#FF000080". With an alpha of 255 all of these strings are the same as today.

BuildCssVariables, BuildScssVariables and BuildLessVariables repeat one loop that differs only in the text before the name. Adding the choice of value to three copies invites them to drift apart, so I move the loop into one helper that takes the prefix: "  --", "$" or "@". The ":root {" line and the closing brace stay in BuildCssVariables, since the other two sheets have no wrapper.

BuildCssText is a little different, because its hex comes from ColorToHex, which follows the user's shorthand and letter-case settings. That has to remain true for opaque swatches. The helper that picks the CSS value therefore receives the hex text from its caller instead of making it: the class rules pass the ColorToHex form and the variable sheets pass the full one.

In the text spec sheet I leave the hex, RGB, HSB and HSL lines alone. The description block explains Hex as #RRGGBB, and stretching that to eight digits would make the description wrong for half the swatches of a mixed palette. A separate "Opacity: 50.2%" line under the swatch says it plainly and works whichever formats are chosen. When descriptions are switched on, a short entry explains the line, but only if the palette holds a swatch that gets one.

That percentage has one decimal on purpose. Rounded to a whole number, an alpha of 254 would print as 100%, which contradicts the fact that the line appears at all. With one decimal it prints 99.6%, and an alpha of 1 prints 0.4% instead of 0%. This sheet is for people and its decimals already follow the locale, so the number goes through the locale it is given: with a comma locale the example above reads "50,2%".

The SVG sheet needs both the value and a way to see it. fill-opacity on the existing rectangle carries the value and is old, widely supported SVG. On the white sheet, however, a half-transparent red merely looks like an opaque pink. So a swatch that is not opaque gets a second rectangle beneath it, filled with a grey and white checker pattern, and its hex label gains the alpha digits so that the label and the picture agree.

The pattern definition is written only when some swatch needs it. Otherwise every existing sheet would gain a defs block that nothing refers to, and the promise about opaque palettes would be broken. The size arithmetic does not change, because the checker has exactly the position and size of the swatch it lies under. The border stays on the upper rectangle only, and fill-opacity does not affect a stroke, so the outline remains solid black.

I leave the duplicate check in AppendExportColors as it is. Its declaration promises that a colour already in the target is skipped and that the first one wins, and the export dialog probably uses the same list for palette files that cannot hold opacity. Counting two opacities of one colour as different would put repeated entries into those files. That is a question of what a duplicate means, separate from how a swatch is written.

Tests should set an alpha of 128 on one swatch of a mixed palette and compare the exact line in each form, with the opaque neighbour unchanged beside it. Alphas of 0, 1 and 254 are worth pinning for the number formats, and so is the opacity line under a locale with a decimal comma. For the SVG, one test should find the pattern and fill-opacity with a translucent swatch present, and another should confirm that neither appears for an opaque palette. It still has to be checked that the file readers give swatches an alpha of 255 when a file stores none; otherwise such swatches would now export as transparent.

@@ -6,6 +6,11 @@
  * same way. Captions go through EscapeMarkup for markup, JsonString or JsString for JSON and
  * script, and CssSafeSelector for selectors. The builders only read the palette;
  * AppendExportColors is the one function that changes one.
+ *
+ * A swatch that is not opaque carries its opacity into every form: as rgba() in style sheets, as
+ * two more hex digits in the tokens and the Tailwind config, as fill-opacity over a checker
+ * pattern in the SVG sheet and as a line of its own in the text sheet. Opaque swatches are
+ * written as plain colours.
  */
 #include "palette/TextExports.h"
 
@@ -51,6 +56,88 @@
 }
 
 QString FullHex(Rgb color) { return ColorToFullHex(color, true); }
+
+bool IsOpaque(const Swatch& swatch) { return swatch.Alpha() == 255; }
+
+// Whether any swatch needs its opacity stated.
+bool HasTranslucent(const Palette& colors)
+{
+    for (int i = 0; i < colors.Count(); ++i) {
+        if (!IsOpaque(*colors.Colors(i)))
+            return true;
+    }
+    return false;
+}
+
+// The opacity as a fraction for CSS and SVG, with a full stop whatever the locale. Three decimals
+// keep all 256 steps apart, and trailing zeros are dropped: 128 gives "0.502", 51 gives "0.2".
+QString OpacityFraction(const Swatch& swatch)
+{
+    return QString::number(Round(swatch.Alpha() / 255.0 * 1000) / 1000.0, 'g', 3);
+}
+
+// "#RRGGBB" for an opaque swatch, "#RRGGBBAA" for any other.
+QString SwatchHex(const Swatch& swatch)
+{
+    const QString hex = FullHex(swatch.Color());
+    if (IsOpaque(swatch))
+        return hex;
+    const int alpha = swatch.Alpha();
+    return hex + QStringLiteral("%1").arg(alpha, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour as a style sheet value: the hex text given for an opaque swatch, rgba() for any
+// other. Browsers know rgba() for longer than eight-digit hex, and Sass and Less compute with it.
+QString CssColor(const Swatch& swatch, const QString& opaqueHex)
+{
+    if (IsOpaque(swatch))
+        return opaqueHex;
+    const Rgb c = swatch.Color();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(GetRValue(c))
+        .arg(GetGValue(c))
+        .arg(GetBValue(c))
+        .arg(OpacityFraction(swatch));
+}
+
+// One "name: value;" line per swatch, in order, each name preceded by the prefix that marks a
+// variable in the target language.
+QStringList VariableLines(const Palette& colors, const QString& prefix)
+{
+    const QStringList names = VariableNames(colors);
+    QStringList lines;
+    for (int i = 0; i < colors.Count(); ++i) {
+        const Swatch& swatch = *colors.Colors(i);
+        lines << QStringLiteral("%1%2: %3;").arg(prefix, names[i], CssColor(swatch, FullHex(swatch.Color())));
+    }
+    return lines;
+}
+
+const QString kCheckerId = QStringLiteral("opacity-checker");
+
+// The grey and white squares that show through a translucent swatch of the SVG sheet.
+QStringList SvgCheckerPattern()
+{
+    return {QStringLiteral("<defs>"),
+            QStringLiteral("<pattern id=\"%1\" width=\"16\" height=\"16\" patternUnits=\"userSpaceOnUse\">").arg(kCheckerId),
+            QStringLiteral("<rect width=\"16\" height=\"16\" fill=\"#FFFFFF\"/>"),
+            QStringLiteral("<path d=\"M0 0h8v8h-8z M8 8h8v8h-8z\" fill=\"#CCCCCC\"/>"),
+            QStringLiteral("</pattern>"),
+            QStringLiteral("</defs>")};
+}
+
+// The square of one swatch in the SVG sheet. A translucent one lies on a checkered square of the
+// same size; without it the colour would look like a paler opaque one on the white sheet.
+QStringList SvgSwatchRects(const Swatch& swatch, int x, int y, int size)
+{
+    const QString box = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\"").arg(x).arg(y).arg(size);
+    const QString fill = QStringLiteral(" fill=\"%1\"").arg(FullHex(swatch.Color()));
+    const QString stroke = QStringLiteral(" stroke=\"#000000\"/>");
+    if (IsOpaque(swatch))
+        return {box + fill + stroke};
+    const QString opacity = QStringLiteral(" fill-opacity=\"%1\"").arg(OpacityFraction(swatch));
+    return {box + QStringLiteral(" fill=\"url(#%1)\"/>").arg(kCheckerId), box + fill + opacity + stroke};
+}
 
 // A JSON string literal, escaped as Qt's JSON writer escapes it.
 QString JsonString(const QString& text)
@@ -282,8 +369,8 @@
     auto fixed3 = [&locale](double v) { return locale.toString(v, 'f', 3); };
     const QString range01 = QStringLiteral("     Range %1 %2").arg(fixed3(0), fixed3(1));
     QStringList lines = {QStringLiteral("COLOR SPEC SHEET"), QString()};
-    // The description block lists only the chosen formats, each ended by a blank line. The heading
-    // line appears even when no format is chosen.
+    // The description block lists only the chosen formats, and the opacity when a swatch is not
+    // opaque, each ended by a blank line. The heading line appears even when nothing is listed.
     if (options.descriptions) {
         lines << QStringLiteral("Format descriptions:");
         auto kind = [&](const QStringList& description) {
@@ -323,6 +410,9 @@
                       QStringLiteral("     Saturation value, Range: 0 - 240"),
                       QStringLiteral("     Lightness value,  Range: 0 - 240")});
         }
+        if (HasTranslucent(colors))
+            kind({QStringLiteral("Opacity: Given for colors that are not opaque"),
+                  QStringLiteral("     Range 0 - 100%")});
     }
     lines << QString();
     auto ints = [](const char* label, int a, int b, int c) {
@@ -362,6 +452,10 @@
             else
                 lines << kIndent + ints("HSL", Round(hsl.h * 240), Round(hsl.s * 240), Round(hsl.l * 240));
         }
+        // Written whichever formats are chosen. The decimal keeps an alpha of 254 from reading as
+        // 100%.
+        if (!IsOpaque(swatch))
+            lines << kIndent + QStringLiteral("Opacity: %1%").arg(locale.toString(swatch.Alpha() / 255.0 * 100, 'f', 1));
         lines << QString();
     }
     return lines;
@@ -383,8 +477,10 @@
             if (selector.isEmpty())
                 selector = QString::asprintf(background ? ".BgColor%.2d" : ".Color%.2d", i + 1);
             const Rgb c = swatch.Color();
+            // The hex form follows the user's shorthand and letter-case settings.
+            const QString hex = ColorToHex(GetRValue(c), GetGValue(c), GetBValue(c), true);
             lines << selector + (background ? QStringLiteral("{ background-color: ") : QStringLiteral("{ Color: "))
-                         + ColorToHex(GetRValue(c), GetGValue(c), GetBValue(c), true) + QStringLiteral(" }");
+                         + CssColor(swatch, hex) + QStringLiteral(" }");
         }
     };
     // All text-colour rules come before all background rules, each group in palette order.
@@ -399,30 +495,20 @@
 
 QStringList BuildCssVariables(const Palette& colors)
 {
-    const QStringList names = VariableNames(colors);
     QStringList lines = {QStringLiteral(":root {")};
-    for (int i = 0; i < colors.Count(); ++i)
-        lines << QStringLiteral("  --%1: %2;").arg(names[i], FullHex(colors.Colors(i)->Color()));
+    lines << VariableLines(colors, QStringLiteral("  --"));
     lines << QStringLiteral("}");
     return lines;
 }
 
 QStringList BuildScssVariables(const Palette& colors)
 {
-    const QStringList names = VariableNames(colors);
-    QStringList lines;
-    for (int i = 0; i < colors.Count(); ++i)
-        lines << QStringLiteral("$%1: %2;").arg(names[i], FullHex(colors.Colors(i)->Color()));
-    return lines;
+    return VariableLines(colors, QStringLiteral("$"));
 }
 
 QStringList BuildLessVariables(const Palette& colors)
 {
-    const QStringList names = VariableNames(colors);
-    QStringList lines;
-    for (int i = 0; i < colors.Count(); ++i)
-        lines << QStringLiteral("@%1: %2;").arg(names[i], FullHex(colors.Colors(i)->Color()));
-    return lines;
+    return VariableLines(colors, QStringLiteral("@"));
 }
 
 QByteArray BuildDesignTokens(const Palette& colors, const QString& title)
@@ -451,9 +537,10 @@
             description = swatch.Caption();
         if (!description.isEmpty())
             token << member(3, QStringLiteral("$description"), JsonString(description));
-        // The value is lowercased full hex. Tokens follow palette order under the group key, which
-        // is the title's variable name or "color".
-        token << member(3, QStringLiteral("$value"), JsonString(FullHex(swatch.Color()).toLower()));
+        // The value is lowercased full hex, with two alpha digits when the swatch is not opaque.
+        // Tokens follow palette order under the group key, which is the title's variable name or
+        // "color".
+        token << member(3, QStringLiteral("$value"), JsonString(SwatchHex(swatch).toLower()));
         group << member(2, names[i], object(2, token));
     }
     const QString root = object(0, {member(1, ExportVariableName(title, QStringLiteral("color")), object(1, group))});
@@ -467,7 +554,7 @@
                          QStringLiteral("  theme: {"), QStringLiteral("    extend: {"), QStringLiteral("      colors: {"),
                          QStringLiteral("        %1: {").arg(JsString(ExportVariableName(title, QStringLiteral("palette"))))};
     for (int i = 0; i < colors.Count(); ++i)
-        lines << QStringLiteral("          %1: %2,").arg(JsString(names[i]), JsString(FullHex(colors.Colors(i)->Color())));
+        lines << QStringLiteral("          %1: %2,").arg(JsString(names[i]), JsString(SwatchHex(*colors.Colors(i))));
     lines << QStringLiteral("        },") << QStringLiteral("      },") << QStringLiteral("    },")
           << QStringLiteral("  },") << QStringLiteral("};");
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -498,6 +585,9 @@
         QStringLiteral("<title>%1</title>").arg(EscapeMarkup(title.isEmpty() ? QStringLiteral("Color Swatches") : title)),
         QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>"),
     };
+    // Defined only when a swatch refers to it.
+    if (HasTranslucent(colors))
+        lines << SvgCheckerPattern();
     if (!title.isEmpty())
         lines << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"18\" fill=\"#333333\">%3</text>")
                      .arg(margin)
@@ -509,13 +599,8 @@
         // swatch, its two label lines and a gap.
         const int x = margin + (i % columns) * (swatchSize + gap);
         const int y = margin + titleHeight + (i / columns) * (swatchSize + labelHeight + gap);
-        const QString hex = FullHex(swatch.Color());
         lines << QStringLiteral("<g>") << QStringLiteral("<title>%1</title>").arg(EscapeMarkup(swatch.Caption()))
-              << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\" stroke=\"#000000\"/>")
-                     .arg(x)
-                     .arg(y)
-                     .arg(swatchSize)
-                     .arg(hex)
+              << SvgSwatchRects(swatch, x, y, swatchSize)
               << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" fill=\"#333333\">%3</text>")
                      .arg(x)
                      .arg(y + swatchSize + 14)
@@ -523,7 +608,7 @@
               << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" fill=\"#777777\">%3</text>")
                      .arg(x)
                      .arg(y + swatchSize + 28)
-                     .arg(hex)
+                     .arg(SwatchHex(swatch))
               << QStringLiteral("</g>");
     }
     lines << QStringLiteral("</svg>");
